The download file build tests leave parts of the build request unchecked. An empty working copy is replaced by the database before the build sees it, and the unwritable-file result is not requested.

Extend the tests to cover these cases:
- an empty working copy
- start addresses other than C0000
- an image ending exactly at the last S28 address, and one starting a byte higher
- a source folder apart from the database
- a download file that cannot be written

Refused builds should also be shown not to report a write failure. The present checks stay as they are.

The helper `runBuild` decides what these tests can observe. It takes a fixture, a database, a start address and a working copy, calls `buildDownloadFile`, and returns a `Build` holding the return value and the log lines. Two parts of the builder's interface get lost there. An empty `workingCopy` is swapped for `database` before the call, and the third argument of `buildDownloadFile`, the `unwritable` pointer, is left at its default.

The first loss matters because `DownloadFileBuild` documents an empty `workingCopy` as meaning the version itself. With the present helper, a call that leaves the working copy out reaches the builder as two identical paths. If the builder mishandled the empty string, for instance by trying to open a database with no name, no call through this helper would notice.

The second loss matters because the builder separates two kinds of failure. A refusal says why in the log, while a file that could not be written is also handed back in `unwritable`. A caller can probably use that to explain a full disk differently from a faulty plant. Since `Build` has no field for it, the tests can check neither that it is set when it should be nor that it stays empty otherwise.

I don't want to change the existing `runBuild` so that it passes the empty string through. Most tests use the short call, and they would silently move from identical paths to the empty form, so the case of two equal paths would lose its coverage. Instead I add an overload that takes a `DownloadFileBuild` and passes it on unchanged, and the short form builds its request and delegates to it. The default start address and the substitution stay where they are, and its comment remains true.

The overloads cannot be confused. The new one takes a single argument, while the old one needs at least a fixture and a database. `Build` gains an `std::optional<FileWriteFailure>`, which the new overload fills by passing its address. I only ask whether it holds a value, because its text depends on the platform and is not something these tests should fix.

For the empty working copy, I set `PAR_SWINFO_BUILD` to 42 in the version and pass an empty `QString`. The four bytes at offset 68 should then be `00000042`. The test on separate working copies already relies on that offset and on 42 appearing as those digits. Setting the value in the version means the field can only be right if the builder really reads the version. I also check the first 16 characters, so that a text field taken from the same source is covered along with the number.

The start address deserves more than its default. I build once at C0000 for reference and then at 10000, A8000 and 200000. For 10000, the conversion should report 0x10000 and the file should begin with `S214010000`. The shorter addresses also show that the record pads to six digits. I compare the size and the first 80 bytes with the reference rather than the whole image, because whether a later field carries an address still has to be checked.

The upper limit is where an off-by-one error would hide. S28 records carry 24-bit addresses, so an image fits if its last byte lies at FFFFFF, which means the highest permitted start is `kMaxImageBytes` minus the image size. If the image were 2064 bytes, or 0x810, that start would be FFF7F0, and FFF7F1 would put the last byte at 0x1000000. The test reads the real size from a first build, so it does not depend on how large the sample plant happens to be.

At the exact limit the build must succeed, and the file must read back with that start and the same size. One address higher it must fail, with the reason on the line before `kCannotBeBuilt`. I match the start and the end of that reason and leave the size in the middle alone. The file written at the limit must keep its bytes, which also shows that a refusal preserves a real download file.

To provoke a write failure I put a folder where `PXU_DATA.S19` should go. Taking away permissions would be the obvious alternative, but it has no effect for a privileged user and behaves differently between systems. A folder with the target's name cannot be replaced by a file on the usual platforms. The build should then return false, fill `unwritable`, end with `kCannotBeBuilt` and leave the folder in place with no image file beside it.

After that I remove the folder and build the same database again. The second build should succeed, report no write failure and leave a readable image. This pins down that a failed write does not spoil the version for the next attempt, which is what a user would do after clearing the obstacle. It also covers the empty value of `unwritable` on success.

The refusal test gets one more check, that `unwritable` has no value. Its inputs are faults in the plant or in the address, so a reported write failure would send the user looking at the disk. The check sits right after the one on the return value and applies to each data row, without touching the present comparisons of the reason or the old file.

The short helper always passes `fixture.folder()` as the source folder, which is also where the fixture makes its databases. A builder that derived the output path from the database would therefore look correct. The new test keeps the database in the fixture's folder and puts the load files in a subfolder used as `sourceFolder`. With debug on, the download file, the image and the step log must appear in that subfolder and not beside the database. The length line with 16384, 24 and 8192 shows that the load files were found there too.

The additions need `QDir` and `QFileInfo` for the folders and `<optional>` for the new field. The file comment should also mention that `runBuild` now collects a reported write failure. The expectations rest on the builder's documented contract and on values the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the builder that turns a sample plant database into the download S-record file, checking
  * its log, the bytes it writes and the files it leaves behind. Each test builds a plant in a
  * DcFixture folder, optionally changing it with SQL, and calls buildDownloadFile through runBuild,
- * which collects the log lines. downloadImage and fileCrc read files back with g_sRecToBin, so
+ * which collects the log lines and the write failure, if one is reported. downloadImage and
+ * fileCrc read files back with g_sRecToBin, so
  * written records can be compared as plain bytes. The global debug flag and the scripted dialogs
  * are shared by all tests, so init and cleanup reset them around each one.
  */
@@ -14,10 +15,13 @@
 #include "platform/crc/crc.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 using namespace pxu;
 using namespace pxu::dc;
@@ -29,25 +33,31 @@
 // refusal left the bytes in place.
 const QString kOldFile = QStringLiteral("S0030000FC\r\nS9030000FC\r\n");
 
-// Result of one build: the return value of buildDownloadFile and every line the sink recorded, in
-// order.
+// Result of one build: the return value of buildDownloadFile, every line the sink recorded, in
+// order, and the write failure the build reported, if any.
 struct Build {
     bool ok = false;
     QStringList lines;
+    std::optional<FileWriteFailure> unwritable;
 };
+
+// Passes the request on as it stands, so a test can leave the working copy empty or name another
+// source folder.
+Build runBuild(const DownloadFileBuild& request) {
+    Build b;
+    RecordingSink sink;
+    b.ok = buildDownloadFile(request, sink, &b.unwritable);
+    b.lines = sink.lines;
+    return b;
+}
 
 // An empty workingCopy passes the database itself as the working copy, so most tests need only one
 // file; the start address is hexadecimal, so the default C0000 is the 0xC0000 checked after a
 // build.
 Build runBuild(const DcFixture& fixture, const QString& database, const QString& startAdr = "C0000",
                const QString& workingCopy = {}) {
-    Build b;
-    RecordingSink sink;
-    b.ok = buildDownloadFile(
-        {database, workingCopy.isEmpty() ? database : workingCopy, fixture.folder(), startAdr},
-        sink);
-    b.lines = sink.lines;
-    return b;
+    return runBuild(DownloadFileBuild{database, workingCopy.isEmpty() ? database : workingCopy,
+                                      fixture.folder(), startAdr});
 }
 
 // An absent or unreadable file reads as an empty array, so comparisons against it fail instead of
@@ -99,6 +109,10 @@
     void debugKeepsTheImage();
     void refusalLeavesTheOldFileUntouched_data();
     void refusalLeavesTheOldFileUntouched();
+    void startAddressPlacesTheImage_data();
+    void startAddressPlacesTheImage();
+    void imageMayEndAtTheLastS28Address();
+    void unwritableDownloadFileIsReported();
     void wrappedNumberIsWarnedAboutAndBuilt();
     void unresolvedAlarmReferencesWarnOnceAndBuild();
     void missingLoadFilesAreSaidSo();
@@ -106,6 +120,8 @@
     void loadFilesInAnyLetterCase();
     void emptyImoGroup();
     void specialSymbolsComeFromTheWorkingCopy();
+    void emptyWorkingCopyMeansTheVersionItself();
+    void outputGoesToTheSourceFolder();
 
 private:
     // Records the dialogs a build shows; tests check that none or exactly one appeared.
@@ -318,6 +334,8 @@
     const Build b = runBuild(fixture, db, startAdr);
 
     QVERIFY(!b.ok);
+    // The plant or the address is at fault, not the disk.
+    QVERIFY(!b.unwritable.has_value());
     QCOMPARE(b.lines.last(), QStringLiteral("DC-S19-File cannot been built!"));
     const QString because = b.lines[b.lines.size() - 2];
     if (reason.contains(QLatin1String("%1")))
@@ -331,6 +349,88 @@
     QVERIFY(!QFile::exists(fixture.path(kImageFile)));
 }
 
+void DownloadFileBuildTest::startAddressPlacesTheImage_data() {
+    QTest::addColumn<QString>("startAdr");
+    QTest::addColumn<qint32>("start");
+    QTest::newRow("below the default") << "10000" << qint32(0x10000);
+    QTest::newRow("with a letter") << "A8000" << qint32(0xA8000);
+    QTest::newRow("six digits") << "200000" << qint32(0x200000);
+}
+
+// Another start address moves the records; the size and the head of the image stay those of a
+// build at the default address.
+void DownloadFileBuildTest::startAddressPlacesTheImage() {
+    QFETCH(QString, startAdr);
+    QFETCH(qint32, start);
+    DcFixture fixture;
+    const QString db = builderSamplePlant(fixture, DcFixture::versionName(2));
+    QVERIFY(runBuild(fixture, db).ok);
+    const QByteArray atDefault = downloadImage(fixture);
+
+    QVERIFY(runBuild(fixture, db, startAdr).ok);
+
+    qint32 at = 0;
+    const QByteArray image = downloadImage(fixture, &at);
+    QCOMPARE(at, start);
+    QCOMPARE(image.size(), atDefault.size());
+    QCOMPARE(image.left(80).toHex(' '), atDefault.left(80).toHex(' '));
+    // S28 records carry six address digits, so shorter addresses are padded with zeros.
+    const QByteArray firstRecord = "S214" + startAdr.rightJustified(6, u'0').toLatin1();
+    QVERIFY(contents(fixture.path(kDownloadFile)).startsWith(firstRecord));
+}
+
+// The limit to the byte: an image whose last byte lies at FFFFFF is built, and the same image one
+// address higher is refused.
+void DownloadFileBuildTest::imageMayEndAtTheLastS28Address() {
+    DcFixture fixture;
+    const QString db = builderSamplePlant(fixture, DcFixture::versionName(2));
+    QVERIFY(runBuild(fixture, db).ok);
+    const qint32 size = qint32(downloadImage(fixture).size());
+    const qint32 highest = kMaxImageBytes - size;
+
+    QVERIFY(runBuild(fixture, db, QString::number(highest, 16).toUpper()).ok);
+
+    qint32 start = 0;
+    QCOMPARE(qint32(downloadImage(fixture, &start).size()), size);
+    QCOMPARE(start, highest);
+
+    const QByteArray written = contents(fixture.path(kDownloadFile));
+    const QString tooHigh = QString::number(highest + 1, 16).toUpper();
+    const Build b = runBuild(fixture, db, tooHigh);
+
+    QVERIFY(!b.ok);
+    QCOMPARE(b.lines.last(), kCannotBeBuilt);
+    const QString because = b.lines[b.lines.size() - 2];
+    QVERIFY2(because.startsWith(QLatin1String("      The image of ")), qPrintable(because));
+    QVERIFY2(because.endsWith(" bytes from " + tooHigh +
+                              " goes beyond the addresses of S28 records."),
+             qPrintable(because));
+    QCOMPARE(contents(fixture.path(kDownloadFile)), written);
+}
+
+// A folder with the download file's name cannot be replaced by a file, whatever rights the test
+// runs with. Once it is gone, the same version builds.
+void DownloadFileBuildTest::unwritableDownloadFileIsReported() {
+    DcFixture fixture;
+    const QString db = builderSamplePlant(fixture, DcFixture::versionName(2));
+    const QString blocked = fixture.path(kDownloadFile);
+    QVERIFY(QDir().mkdir(blocked));
+
+    const Build b = runBuild(fixture, db);
+
+    QVERIFY(!b.ok);
+    QVERIFY(b.unwritable.has_value());
+    QCOMPARE(b.lines.last(), kCannotBeBuilt);
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(!QFile::exists(fixture.path(kImageFile)));
+
+    QVERIFY(QDir().rmdir(blocked));
+    const Build again = runBuild(fixture, db);
+    QVERIFY2(again.ok, qPrintable(again.lines.join(u'\n')));
+    QVERIFY(!again.unwritable.has_value());
+    QVERIFY(!downloadImage(fixture).isEmpty());
+}
+
 // 300 does not fit one byte but is still built: 300 is 0x12C, and the low byte 2C is stored with a
 // warning, unlike the refused row for -300.
 void DownloadFileBuildTest::wrappedNumberIsWarnedAboutAndBuilt() {
@@ -464,6 +564,43 @@
     QCOMPARE(image.mid(124, 4).toHex(), QByteArray("00000006"));
 }
 
+// The request itself leaves the working copy empty here, so the builder has to fall back to the
+// version; the changed build number shows that it reads it.
+void DownloadFileBuildTest::emptyWorkingCopyMeansTheVersionItself() {
+    DcFixture fixture;
+    const QString db =
+        builderSamplePlant(fixture, DcFixture::versionName(2),
+                           "UPDATE dcEnums SET value = 42 WHERE name = 'PAR_SWINFO_BUILD';");
+
+    const Build b = runBuild(DownloadFileBuild{db, QString(), fixture.folder(), "C0000"});
+
+    QVERIFY2(b.ok, qPrintable(b.lines.join(u'\n')));
+    const QByteArray image = downloadImage(fixture);
+    QCOMPARE(image.left(16), QByteArray("ZX-62 DF MK2/6C "));
+    QCOMPARE(image.mid(68, 4).toHex(), QByteArray("00000042"));
+}
+
+// The load files are read from the source folder and the output goes there, not beside the
+// database. Debug mode is on so that the image and its step log are covered too.
+void DownloadFileBuildTest::outputGoesToTheSourceFolder() {
+    DcFixture fixture;
+    const QString db = builderSamplePlant(fixture, DcFixture::versionName(2));
+    const QString source = fixture.path(QStringLiteral("source"));
+    QVERIFY(QDir().mkdir(source));
+    copySampleLoadFiles(source);
+    g_debugMode = true;
+
+    const Build b = runBuild(DownloadFileBuild{db, db, source, "C0000"});
+
+    QVERIFY2(b.ok, qPrintable(b.lines.join(u'\n')));
+    QVERIFY(b.lines.contains(QStringLiteral("      Data Length =  16384      24    8192")));
+    const QStringList written{kDownloadFile, kImageFile, QStringLiteral("PXU_DATA.txt")};
+    for (const QString& name : written) {
+        QVERIFY2(QFile::exists(QDir(source).filePath(name)), qPrintable(name));
+        QVERIFY2(!QFile::exists(fixture.path(name)), qPrintable(name));
+    }
+}
+
 // QTEST_MAIN runs every private slot as a test; the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(DownloadFileBuildTest)
